In KZTreemapItemTree::neighbour, the choice between two candidate siblings is spread over a flag and several nested conditions, and the best distance is kept in a variable named bestGap. Make the order of preference readable in one place, without changing which sibling is chosen.

The loop in neighbour keeps its best candidate in four variables: best, bestFaces, bestGap and bestOffset. For each sibling it does not skip, it fills a better flag in three steps: true when there is no best yet, then faces when the two candidates differ in facing, then a comparison of distance and offset when they agree. The comment above states a simple order (facing first, then nearest, then most in line), but the code makes the reader rebuild it from guarded conditions. The name bestGap is also misleading. It is assigned distance, which is sure to equal gap only for a facing candidate, and the comparison copies it into a local called bestDistance to make up for that.

What the code describes is a lexicographic comparison of three keys, so I want to express it as one. A std::tuple of !faces, distance and offset, where the smaller tuple wins, gives this order directly, because false sorts before true. I could just rename bestGap and drop the local copy, but the flag and its overlapping conditions would remain. A hand-written comparison function would repeat what the tuple's operator already does. The only other thing needed is the <tuple> header.

Take a first candidate that does not face the item, with distance 2 and offset 10.5, and a second that faces it, with distance 12 and offset 0. Today the second wins because faces differs from bestFaces and is true. With tuples, (false, 12, 0) is less than (true, 2, 10.5), so it wins again, and in the reverse order it also stays the best. For two facing candidates at distance 1 with offsets 3 and 2.5, both forms pick the one with offset 2.5.

The best < 0 test has to stay, because a default tuple is (false, 0, 0) and would beat almost any real candidate. On a complete tie the earlier sibling is kept, since both the present comparison and the tuple's are strict. Keyboard movement in the view relies on this choice, so a test should pin down the facing preference in both sibling orders, the offset tie-break and the complete tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -281,8 +282,8 @@
     // Along: how far the candidate lies beyond the edge (siblings sit one unit apart; half a
     // unit of slack for rounding). Across: how much of it faces the item.
     int best = -1;
-    bool bestFaces = false;
-    double bestGap = 0, bestOffset = 0;
+    // Not facing, distance, offset: of two candidates the one with the smaller rank is better.
+    std::tuple<bool, double, double> bestRank;
     for (const int i : childrenOf(parentOf(item))) {
         if (i == item || items[size_t(i)].node->isInertArea()) continue;
         const QRectF r = items[size_t(i)].rect;
@@ -310,17 +311,10 @@
         // Facing candidates first, nearest first, then the one most in line; the others by the
         // distance along plus the distance across.
         const double distance = faces ? gap : gap - overlap;
-        bool better = best < 0;
-        if (!better && faces != bestFaces) better = faces;
-        if (!better && faces == bestFaces) {
-            const double bestDistance = bestGap;
-            better = distance < bestDistance || (distance == bestDistance && offset < bestOffset);
-        }
-        if (better) {
+        const auto rank = std::make_tuple(!faces, distance, offset);
+        if (best < 0 || rank < bestRank) {
             best = i;
-            bestFaces = faces;
-            bestGap = distance;
-            bestOffset = offset;
+            bestRank = rank;
         }
     }
     return best;
